When a backup list holds two recordings with the same file name from different folders, the later copy silently replaces the earlier one. The backup ends up one recording short and no failure is reported. If one of the two already lies in the target folder, the other can even overwrite that original.

Both recordings should end up in the target folder. One keeps its own name, and the other gets a number before the suffix, as in "a (2).avi". The caption and the failure list should use that name. Names differing only in case count as the same, and a recording already in the target folder keeps its name.

The copy loop derives the target name from `QFileInfo(path).fileName()` alone and copies with `overwrite_policy::replace`. That policy is right for an older copy left by a previous backup, because the newer recording should win. The loop cannot tell such an older copy from one it made itself a moment earlier, so two list entries with the same file name compete for one target file.

Take `/rec/normal/a.avi` with 100 bytes and `/rec/event/a.avi` with 300 bytes, copied to `/backup`. Under the present lines both entries get the name `a.avi` and `total` is 400. The bar runs to the end, but `/backup` holds a single `a.avi` with the 300 bytes of the second recording. Both copies succeed, so `failures` stays empty and the user has no sign that the first recording is missing.

A second example is worse. The list is `/rec/event/a.avi` followed by `/backup/a.avi`, and the target is again `/backup`. The first copy replaces `/backup/a.avi`, which is itself a listed recording and possibly the only one of its kind. When the loop reaches the second entry, source and target are the same file, so the result is `same_file`, and it describes a file whose old content is already gone.

The cause is that each name is chosen in isolation while the copying is under way. I therefore want the names settled for the whole list before the first recording is copied. `PlanCopies` returns the source, the copy's name and the size for each entry, in list order. The plan also takes over the job of the separate `sizes` vector, so the loop no longer needs an index to match two containers.

Reporting the second recording as a failure would be a smaller change, but the user would still lack it in the backup and would have to rename files by hand. Switching the recordings to `keep_existing` would also be wrong, because a repeated backup could then no longer refresh an older copy. Checking the disk for a free name would avoid every existing file, but each repeated backup would then add another numbered copy. With numbering that depends only on the list and on which recordings lie in the target, the same backup run again gives the same names and replaces its own earlier copies. The price is that an unlisted `a (2).avi` in the target is replaced too, which is the rule that already applies to `a.avi`.

The plan makes two passes. The first records an owner for each listed name: normally the first entry with that name, but a recording that already lies in the target folder takes precedence wherever it stands in the list. The second pass gives each entry its own name if it owns it, and otherwise tries numbers from 2 upwards until one is free. Because the listed names are all claimed in the first pass, an invented name cannot take the name of a different recording further down the list. If the list also holds a `/rec/event/a (2).avi`, the clashing `a.avi` becomes `a (3).avi`.

With the new lines, the first example gives `a.avi` with 100 bytes and `a (2).avi` with 300 bytes, and `total` is still 400. In the second example `/backup/a.avi` owns the name, so the recording from `/rec/event` becomes `a (2).avi` and the original is left untouched. The entry for `/backup/a.avi` keeps its name and still ends in `same_file`, which goes into `failures` as it does today. I leave that alone, since whether it deserves a report is a separate question.

Names are compared after `toCaseFolded()`. Removable drives are a likely backup target, and their file systems commonly treat `A.avi` and `a.avi` as one file, so an exact comparison would leave the same loss in place there. The consequence is that on a case-sensitive target the second of such a pair now gets a number although both names would have fitted. I accept that, because a slightly longer name costs far less than a lost recording. Two recordings that both lie in the target folder under names differing only in case each keep their name.

The same recording can also appear twice in the list, directly or through a symbolic link. `FileIdentity` compares canonical paths, so such entries with the same file name share one owner and therefore one target name, and no numbered duplicate appears. A source that does not exist has no canonical path, and the given path then stands for it. Such an entry still claims its name, so a readable recording listed after it gets a number even though the first copy will fail. Names have to be fixed before any copy is tried, so I consider this acceptable.

`NumberedName` puts the number before the last dot, so `a.avi` keeps its `avi` suffix and programs still recognise the file type. A name without a dot, or with its only dot in front, gets the number at the end. If the viewer reads a recording's date from its file name, it still has to be checked that it tolerates the extra number.

For lists without a clash, the names, sizes, captions and progress amounts come out as they do now. In the loop, `name` is the planned name, so the caption and a `backup_failure` both show the name in the target folder, which is what that struct's comment promises. The worker reads `dlg.m_files` without changing it, as the dialog's thread contract expects. The header says that each file is copied under its own name, and that sentence deserves a follow-up mention of clashes.

Tests should run the worker on both examples and compare the bytes of each resulting file, not just the names. Further cases are a listed `a (2).avi` next to a clash, a pair differing only in case, and one recording listed twice, which must leave a single copy. A repeated backup should leave the same set of files as the first, and a list without clashes should keep its present captions and amounts.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "export/progress_dlg.h"
 #include "lang/lang_string.h"
@@ -15,6 +16,20 @@
 
 QString InTarget(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// The file `path` leads to, links followed, so that two paths of one file compare equal; `path`
+// itself when there is no such file.
+QString FileIdentity(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// `name` with a number in front of its suffix: "a.avi" and 2 give "a (2).avi".
+QString NumberedName(const QString& name, int number) {
+    const auto dot = name.lastIndexOf(u'.');
+    QString numbered = name;
+    return numbered.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
 }
 
 void CopyExtra(const QString& source, const QString& folder, const QString& name, bool executable,
@@ -49,6 +64,47 @@
     }
 }
 
+// One recording to copy.
+struct recording_copy {
+    QString source;  // full path
+    QString name;    // file name of its copy in the target folder
+    uint64_t size;   // bytes, for the bar; 0 when the file is not there
+};
+
+// Settles the names of the copies before the first one is made, so that recordings of the same
+// name from different folders do not replace each other: one keeps the name, the others get a
+// number. In list order; the numbers depend on the list and on which of its files are in
+// `folder`, so the same backup run again replaces its own older copies.
+std::vector<recording_copy> PlanCopies(const std::vector<QString>& files, const QString& folder) {
+    const auto inPlace = [&](const QString& path) {
+        return FileIdentity(path) == FileIdentity(InTarget(folder, QFileInfo(path).fileName()));
+    };
+    // Name -> the file that owns it. Case is ignored, as the file systems of many removable
+    // drives do. A recording already in the target folder comes before any other.
+    std::map<QString, QString> owners;
+    for (const QString& path : files) {
+        const QString key = QFileInfo(path).fileName().toCaseFolded();
+        if (inPlace(path))
+            owners[key] = FileIdentity(path);
+        else
+            owners.try_emplace(key, FileIdentity(path));
+    }
+    std::vector<recording_copy> copies;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        const QString identity = FileIdentity(path);
+        QString name = info.fileName();
+        if (!inPlace(path)) {
+            // Claims the name when it is free; a file listed twice finds its own name again.
+            int number = 1;
+            while (owners.try_emplace(name.toCaseFolded(), identity).first->second != identity)
+                name = NumberedName(info.fileName(), ++number);
+        }
+        copies.push_back({path, name, static_cast<uint64_t>(std::max<qint64>(info.size(), 0))});
+    }
+    return copies;
+}
+
 }  // namespace
 
 QString ProgramCopyName() {
@@ -69,21 +125,17 @@
     CopyExtra(extras.mapPage, folder, QStringLiteral("map.html"), false, failures);
     CopyMapLibrary(extras.mapLibrary, folder, failures);
 
+    const std::vector<recording_copy> copies = PlanCopies(dlg.m_files, folder);
     const QString caption =
         GetLangString(QStringLiteral("COPY_FILE"), QStringLiteral("Copying Files..."));
     // The bar follows the bytes, so that one large recording does not sit at its file's share
     // for as long as it takes to copy.
-    std::vector<uint64_t> sizes;
     uint64_t total = 0;
-    for (const QString& path : dlg.m_files) {
-        sizes.push_back(static_cast<uint64_t>(std::max<qint64>(QFileInfo(path).size(), 0)));
-        total += sizes.back();
-    }
+    for (const recording_copy& copy : copies)
+        total += copy.size;
     total = std::max<uint64_t>(total, 1);
     uint64_t before = 0;  // the bytes of the files dealt with
-    for (size_t k = 0; k < dlg.m_files.size(); ++k) {
-        const QString& path = dlg.m_files[k];
-        const QString name = QFileInfo(path).fileName();
+    for (const auto& [path, name, size] : copies) {
         dlg.PostCaption(QStringLiteral("%1(%2)").arg(caption, name));
         dlg.PostProgress(WM_PROGRESS_SAVE, before, total);
         // One report per percent the bar moves, not one per piece copied.
@@ -100,7 +152,7 @@
                                                   overwrite_policy::replace, false, progress);
         if (!result.ok())
             failures.push_back({name, result});
-        before = std::min(total, before + sizes[k]);
+        before = std::min(total, before + size);
     }
     dlg.PostProgress(WM_PROGRESS_SAVE, total, total);
     dlg.PostProgress(WM_PROGRESS_DONE, 0, 0);
